On the record search panels, an operator can set a start time that is not before the end time, and nothing in the form says so. The mistake only shows up after pressing the search button, as a modal warning that has to be dismissed before the times can be corrected.

Please make both time fields show the problem as soon as the chosen times leave nothing to search, with an explanation available on hover, and return them to normal once the times are valid again. The search must still refuse the same times with the same warning.

The check for a usable time window currently sits in one place, `ReadSearchTimes`. It takes the selected day from the calendar, combines it with the two time fields into `m_begin` and `m_end`, and compares the two in seconds since the epoch. If the begin is at or after the end, it raises `Message` with the key "Tip.The set time is error!" and returns false. Both search panels call it when they are about to search, so the operator hears about a bad window only at that moment.

The comparison itself is right, but it comes late and it interrupts. The message is a modal warning, and it names neither field. While the operator is changing the times, the form already holds everything needed to see that the window is empty. What is missing is a reaction to the change of a value, separate from the start of a search.

Take a start of 18:00:00 and an end of 08:00:00 on the same ordinary day. Under the present code both fields look normal, and the search brings up the warning because the begin is ten hours after the end. With the new code both fields take the skin's alert colour and get the warning's text as a tool tip as soon as the second value makes the window empty. If the operator searches anyway, `ReadSearchTimes` still returns false with the same message.

The boundary needs the same care. With 12:00:00 in both fields the difference is zero seconds, and `>=` refuses it, so the fields must be marked too. With 12:00:00 and 12:00:01 the window is one second long, the search accepts it, and the fields stay plain. To keep the mark and the refusal from drifting apart, I move the comparison into `IsEmptyWindow` and let both use it. The language key becomes the shared constant `kEmptyWindowKey` for the same reason.

One alternative is to make a bad window impossible, by limiting the end field to times after the start or by shifting one field when the other passes it. I decide against that because it changes values the operator has typed. Moving a window from 08:00:00–10:00:00 to 14:00:00–16:00:00 by setting the start first passes through 14:00:00–10:00:00, which is empty for a moment. A mark that appears and then goes away is harmless there, while a field that corrects itself gets in the way. Disabling the search button would block the search without explaining why, and it would also take the existing warning out of reach.

The mark has to follow the day as well as the two times. `ReadSearchTimes` builds local date-times on the selected day, and on a day when the clocks change, two wall-clock times can end up in a different order from the one they have on an ordinary day. So I evaluate real `QDateTime` values on the selected day instead of comparing two `QTime` values, and I connect the calendar's `selectionChanged` alongside `timeChanged` of both fields. The handler works on local values and leaves `m_begin` and `m_end` alone, because those describe the last window a search has read.

For the colour I use `alertColor` from the skin values, which is described there as the colour for text that asks for attention. I apply it through a style sheet on the field and not through its palette, because a style sheet that already reaches the field, for instance from the application, may override a palette colour. The rule names `QDateTimeEdit` as its selector, which also matches `QTimeEdit`, and it keeps the colour from spreading to the field's tool tip. If a skin lacks the key, the colour falls back to a near-black 10,10,10, so the tool tip is then the part that still tells the operator something.

Each field's own sheet and tool tip are taken when its `CTimeFieldMark` is constructed, and they come back when the window is valid again. The marked sheet is the field's own sheet followed by the colour rule. That works for an empty sheet or one written with selectors, but not for bare declarations without a selector. The form probably sets no sheet on these fields, but this still has to be checked.

`timeChanged` can fire on every key typed into a field, and setting a style sheet restyles the widget even when the text of the sheet is the same. `Show` therefore returns early when the field already carries the wanted sheet, so restyling happens only when the window turns empty or stops being empty. The tool tip changes at the same moment, which also means the translated text is looked up only when it is needed.

The handler lives in the constructor as a lambda with `this` as its context object, so the connections end with the panel. It captures the two marks by copy, and each mark holds a pointer to a field that belongs to the form. I do not run it once at construction, because the panel probably opens with a window covering the whole day, and a window that is not empty needs no mark. Nothing in the class's interface has to change for this.

The device search panel also raises the same message key on its own, probably for a condition of its own. The mark covers only the empty window that `ReadSearchTimes` refuses, so whatever else that panel checks still shows up as a message at search time. I leave that as it is, because the shared check knows only the day and the two times.

A test should set 18:00:00 and 08:00:00 and expect a non-empty tool tip and a changed style sheet on both fields, then set the end to 20:00:00 and expect the original sheet and tool tip back. It should also cover equal times, which must be marked, and times one second apart, which must not be. A last case should search with an empty window and expect the warning as before, so that the mark does not come to replace the refusal.

@@ -4,7 +4,8 @@
  * tree lacks, then adds the device item, whose channels the derived class fills in through
  * slot_refreshChannel. Items carry their kind and id in data roles, and lookups go by these and
  * not by the text. m_root is the one top group where the device lookups start; it stays null until
- * the first device is inserted.
+ * the first device is inserted. While the chosen times leave nothing to search, both time fields
+ * are marked, by the same test that makes ReadSearchTimes refuse them.
  */
 #include "RecordSearchPanel.h"
 
@@ -19,8 +20,55 @@
 #include "controls/TipsDlg.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QColor>
+#include <QDateTimeEdit>
 
 #include <vector>
+
+namespace {
+
+// The text for an empty window: the tool tip of the marked fields and the message of a refused
+// search.
+constexpr char kEmptyWindowKey[] = QT_TR_NOOP("Tip.The set time is error!");
+
+// Whether there is nothing to search from begin to end. Equal times count as empty, at a precision
+// of whole seconds.
+bool IsEmptyWindow(const QDateTime &begin, const QDateTime &end)
+{
+    return begin.toSecsSinceEpoch() >= end.toSecsSinceEpoch();
+}
+
+// Marks one time field with a text colour and a tool tip, and gives it back the sheet and the tip
+// it had when this was made.
+class CTimeFieldMark
+{
+public:
+    CTimeFieldMark(QDateTimeEdit *field, QRgb color) :
+        m_field(field), m_plainSheet(field->styleSheet()), m_plainTip(field->toolTip()),
+        m_markedSheet(m_plainSheet + QStringLiteral("QDateTimeEdit{color:%1;}").arg(QColor(color).name()))
+    {
+    }
+
+    void Show(bool marked) const
+    {
+        const QString &sheet = marked ? m_markedSheet : m_plainSheet;
+        // Setting a sheet restyles the field even when it is the same one, and this can run on
+        // every key typed.
+        if (m_field->styleSheet() == sheet)
+            return;
+        m_field->setStyleSheet(sheet);
+        m_field->setToolTip(marked ? Tr(kEmptyWindowKey) : m_plainTip);
+    }
+
+private:
+    QDateTimeEdit *m_field;
+    QString m_plainSheet;
+    QString m_plainTip;
+    QString m_markedSheet;
+};
+
+} // namespace
 
 CRecordSearchPanel::CRecordSearchPanel(QWidget *parent, const QString &objectName, const char *titleKey) :
     QWidget(parent), m_ui(std::make_unique<Ui_CRecordSearchPanel>()), m_titleKey(titleKey)
@@ -50,6 +98,21 @@
     app->SetBtnPicState(m_ui->m_btnSearchResult, QStringLiteral("UIInside_Operate_Chk"),
                         CAppSkin::kPictureFile);
     m_ui->m_backWidget->setStyleSheet(QStringLiteral("QWidget#m_backWidget{%1}").arg(app->GetBorderStyle(1)));
+
+    // The day counts too: where the clocks change, the same two times can give another window.
+    // m_begin and m_end stay as the last search read them.
+    const CTimeFieldMark begMark(m_ui->m_timeBeg, skin.alertColor);
+    const CTimeFieldMark endMark(m_ui->m_timeEnd, skin.alertColor);
+    auto showWindow = [this, begMark, endMark] {
+        const QDate day = m_ui->m_calendar->selectedDate();
+        const bool empty = IsEmptyWindow(QDateTime(day, m_ui->m_timeBeg->time()),
+                                         QDateTime(day, m_ui->m_timeEnd->time()));
+        begMark.Show(empty);
+        endMark.Show(empty);
+    };
+    connect(m_ui->m_timeBeg, &QDateTimeEdit::timeChanged, this, showWindow);
+    connect(m_ui->m_timeEnd, &QDateTimeEdit::timeChanged, this, showWindow);
+    connect(m_ui->m_calendar, &QCalendarWidget::selectionChanged, this, showWindow);
 }
 
 CRecordSearchPanel::~CRecordSearchPanel() = default;
@@ -73,16 +136,16 @@
     TipsDlg::Warn(this, Tr(key), Tr(m_titleKey));
 }
 
-// Both times fall on the selected day, so a window cannot run past midnight. Equal times are
-// refused too, at a precision of whole seconds. m_begin and m_end are overwritten even when this
-// returns false.
+// Both times fall on the selected day, so a window cannot run past midnight. What IsEmptyWindow
+// calls empty is refused, equal times included; the fields are marked by then, and the message
+// says it once more. m_begin and m_end are overwritten even when this returns false.
 bool CRecordSearchPanel::ReadSearchTimes()
 {
     const QDate day = m_ui->m_calendar->selectedDate();
     m_begin = QDateTime(day, m_ui->m_timeBeg->time());
     m_end = QDateTime(day, m_ui->m_timeEnd->time());
-    if (m_begin.toSecsSinceEpoch() >= m_end.toSecsSinceEpoch()) {
-        Message(QT_TR_NOOP("Tip.The set time is error!"));
+    if (IsEmptyWindow(m_begin, m_end)) {
+        Message(kEmptyWindowKey);
         return false;
     }
     return true;
